The checks of images drawn with a texture underneath use one fixed look: two-times supersampling, half-transparent lines and a half-transparent orange fill. A user who runs -under without those options, or with only some of them, gets an image that these checks do not compare with the PIL composite. Please cover the tool's default drawing options, lines without a fill, default sampling, and default opacities as well. Check them with the texture's alpha dropped and kept. Also confirm that the picture embedded in the SVG document stays the same in those looks. The existing cases must stay as strict as they are.

The draw helper in UnderTest begins its argument list with a copy of kStyle and then appends the size and whatever the test passes in. kStyle is "-ss 2 -a 0.6 -fill ff8000 -fa 0.4". A test that uses draw therefore has no way to ask for another look, and MatchesThePilComposite calls draw for both the line image and the image with the texture under it. The composite cases vary the texture's kind and dimensions, the output size, the alpha rule and the tolerance, but the drawing options never vary.

That single look is a sensible main case, because soft edges and partial opacities produce many different alpha values. It still leaves a gap. The plainest use of -under has none of these options, and the composite cases never compare that use with PIL. If the tool took a different path when there is no fill, or when the opacities are left at their defaults, a mistake in that path could pass these cases unnoticed.

The rule being tested does not depend on the look. The expected picture is built from line.png, which is the tool's own output, and from the texture. Whatever options produce line.png, laying it over the texture should give under.png, as long as both runs use the same options. So the test body can stay as it is, and only the options passed to the two runs have to become part of the case.

I give draw a third parameter, style, which defaults to kStyle. Callers that pass a size and a list of further arguments then build exactly the argument list they build today. The alternative is to put the extra options into the list that follows the size, but that list can only add to kStyle. It cannot take the fill away, and repeating -a or -ss would rely on how the tool treats a repeated option, which I would have to check first.

CompositeCase gets a matching style member as its last field, with kStyle as its default member initializer. Existing entries that end with the tolerance stay valid and keep their meaning. Both draw calls in the test body must pass c.style. If only one did, the line image and the textured image would come from different options, and the comparison would fail for a reason that has nothing to do with compositing.

I define four looks next to kStyle. kDefaultStyle is empty, kNoFill keeps "-ss 2 -a 0.6", kDefaultSampling drops only -ss, and kDefaultOpacity drops both -a and -fa but keeps the fill colour. Each one is made by leaving options out of kStyle, so no new option or value is introduced. The names say what is left to the tool and do not claim what the tool's defaults are, since nothing in this code states those values.

Take a case with kDefaultStyle and size "24". Under the present lines the first draw call runs the tool with "-ss 2 -a 0.6 -fill ff8000 -fa 0.4 -size 24 -o line.png f.dds.csv", and no case can change the first eight arguments. Under the new lines the same call runs "-size 24 -o line.png f.dds.csv". With kNoFill it runs "-ss 2 -a 0.6 -size 24 -o line.png f.dds.csv", so the fill is really absent and not merely made faint.

The new cases form their own instantiation, Styles, beside the existing one. Each look appears twice: once over a 24 by 24 PNG at the same size with the texture's alpha dropped, and once over a 31 by 9 TGA resampled to 24x17 with -underalpha. Crossing every look with every texture format would add many process runs and say little more, because decoding the texture should not depend on how the lines are drawn. These two textures cover both alpha rules, and both equal and unequal sizes.

The tolerance is 0 in all eight cases. PNG and TGA are lossless, so the JPEG allowance has no place here. The expected image also starts from the 8-bit line image that the tool itself wrote, so a change of look changes only which colours and alpha values enter the same rule. A nonzero tolerance would hide exactly the rounding mistakes that these cases should catch.

One edge case is a look that covers more of the canvas. With kDefaultOpacity the fill may hide the texture completely inside the faces. The faces probably leave some of the canvas uncovered, so the texture should still show there, and the existing expectation that under.png differs from line.png should hold. I do not add an expectation that every look differs from kStyle, because that would rest on default values that still have to be checked.

The SVG document deserves the same attention, but its claim is different. The embedded picture is the resampled texture alone, so it must not change with the look at all. At the end of the body for each alpha setting, expected.png already holds the right picture. I can therefore draw the document again in each of the four looks, extract its picture to restyled.png and compare it with that same file. I use a separate output name so that the result of the main comparison is not overwritten.

For each redrawn document I also check that the image element exists and comes before any polygon or group. Without a fill there may be no polygon at all, in which case find returns npos, and the comparison still holds because npos is larger than any real position. A scoped trace prints the option list, so a failure shows which look caused it. Together, the tests then pin down two things: the composite rule holds in each look, and the embedded texture does not depend on the look.

@@ -24,6 +24,17 @@
 };
 const std::vector<std::string> kStyle = {"-ss", "2", "-a", "0.6", "-fill", "ff8000",
                                          "-fa", "0.4"};
+
+// The same faces in other styles, each kStyle with some options left to the tool's defaults.
+// Nothing but the defaults:
+const std::vector<std::string> kDefaultStyle = {};
+// Soft, half-transparent lines and no fill under them:
+const std::vector<std::string> kNoFill = {"-ss", "2", "-a", "0.6"};
+// Lines and fill as in kStyle, sampled as the tool does without -ss:
+const std::vector<std::string> kDefaultSampling = {"-a", "0.6", "-fill", "ff8000",
+                                                   "-fa", "0.4"};
+// Lines and fill as opaque as the tool makes them without -a and -fa:
+const std::vector<std::string> kDefaultOpacity = {"-ss", "2", "-fill", "ff8000"};
 
 // True when python3 with PIL runs; otherwise false with *why.
 bool pil_available(std::string* why) {
@@ -66,8 +77,9 @@
     }
 
     // Runs the tool with the style, the size and more; fails on a non-zero exit.
-    testing::AssertionResult draw(const std::string& size, std::vector<std::string> more) const {
-        std::vector<std::string> args = kStyle;
+    testing::AssertionResult draw(const std::string& size, std::vector<std::string> more,
+                                  const std::vector<std::string>& style = kStyle) const {
+        std::vector<std::string> args = style;
         args.insert(args.end(), {"-size", size});
         args.insert(args.end(), more.begin(), more.end());
         const ProcessResult result = run(args);
@@ -113,6 +125,8 @@
     const char* size;     // -size
     bool keep_alpha;      // -underalpha
     int tolerance;        // per channel
+    // The drawing options, the same for the line image and the image with the texture.
+    std::vector<std::string> style = kStyle;
 };
 
 class UnderComposite : public UnderTest, public testing::WithParamInterface<CompositeCase> {};
@@ -126,10 +140,10 @@
     ASSERT_TRUE(reference({"texture", c.kind, texture, std::to_string(c.texture_width),
                            std::to_string(c.texture_height), "11"}));
 
-    ASSERT_TRUE(draw(c.size, {"-o", "line.png", "f.dds.csv"}));
+    ASSERT_TRUE(draw(c.size, {"-o", "line.png", "f.dds.csv"}, c.style));
     std::vector<std::string> under = {"-under", texture, "-o", "under.png", "f.dds.csv"};
     if (c.keep_alpha) under.insert(under.begin(), "-underalpha");
-    ASSERT_TRUE(draw(c.size, under));
+    ASSERT_TRUE(draw(c.size, under, c.style));
 
     ASSERT_TRUE(reference(
         {"composite", "line.png", texture, "expected.png", c.keep_alpha ? "keep" : "opaque"}));
@@ -164,6 +178,26 @@
                     CompositeCase{"jpeg_resampled", "jpg", 45, 30, "24x17", false, 3}),
     [](const testing::TestParamInfo<CompositeCase>& info) { return info.param.name; });
 
+// The compositing rule is the same however the lines and the fill are drawn: each style over a
+// texture of the output's size made opaque, and over a resampled one that keeps its alpha.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, UnderComposite,
+    testing::Values(CompositeCase{"defaults", "png", 24, 24, "24", false, 0, kDefaultStyle},
+                    CompositeCase{"defaults_alpha_kept_resampled", "tga", 31, 9, "24x17", true,
+                                  0, kDefaultStyle},
+                    CompositeCase{"no_fill", "png", 24, 24, "24", false, 0, kNoFill},
+                    CompositeCase{"no_fill_alpha_kept_resampled", "tga", 31, 9, "24x17", true,
+                                  0, kNoFill},
+                    CompositeCase{"default_sampling", "png", 24, 24, "24", false, 0,
+                                  kDefaultSampling},
+                    CompositeCase{"default_sampling_alpha_kept_resampled", "tga", 31, 9,
+                                  "24x17", true, 0, kDefaultSampling},
+                    CompositeCase{"default_opacity", "png", 24, 24, "24", false, 0,
+                                  kDefaultOpacity},
+                    CompositeCase{"default_opacity_alpha_kept_resampled", "tga", 31, 9,
+                                  "24x17", true, 0, kDefaultOpacity}),
+    [](const testing::TestParamInfo<CompositeCase>& info) { return info.param.name; });
+
 // -under auto: a layout's own texture (its name without .csv) when there is one; without one the
 // image is the line image and a note names the name tried, which is no failure.
 TEST_F(UnderTest, AutoFindsTheLayoutsTextureOrSaysItIsMissing) {
@@ -258,6 +292,19 @@
         ASSERT_TRUE(reference({"resample", "tex.png", "expected.png", "24", "17",
                                keep ? "keep" : "opaque"}));
         EXPECT_TRUE(same_image("expected.png", "embedded.png"));
+
+        // How the lines and the fill are drawn changes neither the picture nor its place.
+        for (const auto& style : {kDefaultStyle, kNoFill, kDefaultSampling, kDefaultOpacity}) {
+            SCOPED_TRACE(testing::PrintToString(style));
+            ASSERT_TRUE(draw("24x17", more, style));
+            const std::string restyled = read("f.dds.svg");
+            const std::size_t picture = restyled.find("<image ");
+            ASSERT_NE(picture, std::string::npos);
+            EXPECT_LT(picture, restyled.find("<polygon"));
+            EXPECT_LT(picture, restyled.find("<g "));
+            ASSERT_TRUE(reference({"svgimage", "f.dds.svg", "restyled.png"}));
+            EXPECT_TRUE(same_image("expected.png", "restyled.png"));
+        }
     }
 }
 
